The fishing dive benchmark is harder to read and adjust than it should be. Its measuring loop mixes the finger's path, the clock handling and the statistics in one body. The screen positions for the play tap and the stick are bare numbers repeated in separate calls, so moving the stick means finding each copy. Please separate these concerns so that each position is stated once and the benchmark body reads as steer, time, record, report. The simulated input, the timed interval and the reported counters must stay exactly as they are, so that results remain comparable.

The benchmark body currently does four jobs in one stretch. Inside the loop it computes an angle, turns it into a pointer position, reads the clock around one engine step and converts the result to milliseconds. After the loop it sorts the samples, sums them and fills in two counters. None of this is wrong, but a reader who wants to know what is being timed has to work through trigonometry and chrono casts to find the single call to `engine::Engine::Step(kFrame)`.

The second weakness is the repeated coordinates. The play tap is written as 540, 1200 for the press and again for the release. The stick is pressed at 540, 1300 in `StartFishing`, and the loop writes 540 and 1300 once more as the centre of its circle. The press and the circle belong together: if someone moves one and not the other, the finger goes down in one place and circles around another, so the diver is steered off balance and nothing reports it.

I start with the positions. `kPlayTap`, `kStickCentre` and `kStickRadius` become constants beside `kFrame`, and `Pointer` takes an `engine::Vec2` instead of two floats, because a point is what every caller has. `Pointer` already builds an `engine::Vec2` from its arguments, so the type is not new here, and the engine's own math header declares constexpr vectors in the same way. All callers of `Pointer` are inside this benchmark's anonymous namespace, so changing its signature affects nobody else.

The circle moves into `StickAt(frame)`, which keeps the factor of 0.02 radians per frame and the comment explaining why the finger circles. The arithmetic stays in float. For frame 0 the present lines give the angle 0, so x is 540 + 120 * 1 = 660 and y is 1300 + 120 * 0 = 1300. The new function adds 120 times (1, 0) to (540, 1300) and gets the same (660, 1300). The loop passes `frame++`, so the first iteration still uses 0 and the sequence does not shift.

The timing moves into `TimedStepMs`, which returns the milliseconds of one step. The two clock readings must still enclose the step and nothing else. In particular, injecting the pointer event has to stay outside the measured interval, as it is now, which is why the helper does not take the pointer position. `push_back` and `SetIterationTime` also remain after the second clock reading.

I considered using `Engine::LastStepMs()` instead of the local clock, since the engine header describes it as the cost of `Step` in milliseconds. That would be shorter, but I would have to check exactly which part of the step it covers, and any difference would shift the numbers. A refactor should not change what a benchmark measures, so the steady clock stays.

The statistics move into `ReportSteps`. Today the mean and the p99 each carry their own check for an empty vector; one check can cover both, with the two values starting at 0.0. The samples are still sorted before they are summed, and `std::accumulate` starting from 0.0 adds them in the same order as the present loop, so even the rounding of the mean should be unchanged. It needs `<numeric>`, and handing the vector over with `std::move` needs `<utility>`. Taking the vector by value makes it clear that the sorting is the function's own business, and the body does not use the samples afterwards.

The `std::min` around the p99 index can go. For a non-empty vector, `ms.size() * 99 / 100` is always below `ms.size()`, so it never exceeds `ms.size() - 1`. With 3000 samples the present code picks the smaller of 2999 and 2970, which is 2970, and the new code indexes 2970 directly. With a single sample both give index 0. The clamp only looks necessary because of the empty case, where `ms.size() - 1` would wrap around, and that case is already handled by the check before it.

I also thought about wrapping the engine's lifetime and its data folder in a guard object. I leave that out: it would move the shutdown and the folder removal into a destructor, where an exception from the filesystem call would behave differently. The fish counter also has to be read while the engine is still running, and keeping that order explicit in the body is clearer. It remains directly after the report and before `Shutdown`.

There is no separate test to extend, because the benchmark is its own check. What should hold afterwards is that it builds without warnings, that it still reports `mean_ms`, `p99_ms` and `fish` under those names, and that with the same seed the fish count matches the one from before. The timings themselves vary between runs, so they can only be compared roughly. If someone later wants to test the statistics, the useful inputs are an empty vector, which must give 0 for both values, and a single sample, which must be both the mean and the p99.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Pointer(engine::InputEvent::Type type, float x, float y) {
+// Where the finger works, in the reference frame: the tap that starts play, and the stick's
+// centre with how far from it the finger circles.
+constexpr engine::Vec2 kPlayTap{540.0f, 1200.0f};
+constexpr engine::Vec2 kStickCentre{540.0f, 1300.0f};
+constexpr float kStickRadius = 120.0f;
+
+void Pointer(engine::InputEvent::Type type, engine::Vec2 position) {
     engine::InputEvent e;
     e.type = type;
-    e.position = engine::Vec2{x, y};
+    e.position = position;
     engine::Input::Inject(e);
 }
 
@@ -31,14 +39,22 @@
     for (int i = 0; i < frames; ++i) engine::Engine::Step(kFrame);
 }
 
+// Runs one engine step and returns how long it took, in milliseconds.
+double TimedStepMs() {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Engine::Step(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Boots the level, starts play with a tap and walks the dive to fishing.
 void StartFishing() {
     game::RegisterContent();
     engine::Engine::Boot();
     Steps(60 * 4);
-    Pointer(engine::InputEvent::Type::kPointerDown, 540, 1200);
+    Pointer(engine::InputEvent::Type::kPointerDown, kPlayTap);
     Steps(1);
-    Pointer(engine::InputEvent::Type::kPointerUp, 540, 1200);
+    Pointer(engine::InputEvent::Type::kPointerUp, kPlayTap);
     Steps(5);
     auto* hub = engine::GameObject::FindObjectOfType<game::UnderwaterGameManager>();
     using S = game::UnderwaterGameStates;
@@ -47,8 +63,28 @@
         hub->ChangeUnderwaterGameState(s, 0.0f);
         Steps(2);
     }
-    Pointer(engine::InputEvent::Type::kPointerDown, 540, 1300);
+    Pointer(engine::InputEvent::Type::kPointerDown, kStickCentre);
     Steps(1);
+}
+
+// The finger's place on a frame: the stick circles slowly, so the diver swims through the
+// flocks near him.
+engine::Vec2 StickAt(int frame) {
+    const float a = static_cast<float>(frame) * 0.02f;
+    return kStickCentre + kStickRadius * engine::Vec2{std::cos(a), std::sin(a)};
+}
+
+// Reports the mean and the p99 of the steps' milliseconds; both are 0 when no step ran.
+void ReportSteps(benchmark::State& state, std::vector<double> ms) {
+    double mean = 0.0;
+    double p99 = 0.0;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        p99 = ms[ms.size() * 99 / 100];
+    }
+    state.counters["mean_ms"] = mean;
+    state.counters["p99_ms"] = p99;
 }
 
 void BM_DiveStepEveryFlockAlive(benchmark::State& state) {
@@ -62,22 +98,12 @@
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
-        // The stick circles slowly, so the diver swims through the flocks near him.
-        const float a = static_cast<float>(frame++) * 0.02f;
-        Pointer(engine::InputEvent::Type::kPointerMove, 540 + 120 * std::cos(a),
-                1300 + 120 * std::sin(a));
-        const auto start = std::chrono::steady_clock::now();
-        engine::Engine::Step(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        const double took = std::chrono::duration<double, std::milli>(end - start).count();
+        Pointer(engine::InputEvent::Type::kPointerMove, StickAt(frame++));
+        const double took = TimedStepMs();
         ms.push_back(took);
         state.SetIterationTime(took / 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0.0;
-    for (double m : ms) sum += m;
-    state.counters["mean_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportSteps(state, std::move(ms));
     state.counters["fish"] =
         static_cast<double>(engine::GameObject::FindObjectsOfType<game::FishObj>().size());
     engine::Engine::Shutdown();
